The modem link ends a session without printing a reason when the busy redials run out, a special information tone arrives, the phone line is closed from outside, or TAPI cannot be restarted between calls. Users should see why in the terminal.

Several branches of the message handling return Next::End and print nothing. In the LINE_CLOSE case, the handles are forgotten and the session ends. In OnCallState, the busy case returns as soon as dialAttempts_ reaches kTapiMaxDialAttempts, and LINECALLSTATE_SPECIALINFO returns at once. The idle and busy cases also return silently when Initialize fails after the teardown. The user is left with a closed session and no hint whether the number, the line or the telephony service is at fault.

The cause is known exactly at these points, so I call Show right there, before returning. A single message after the line loop would need the reason carried out of the handlers, because Next only says whether to go on. I also considered printing the failure inside Initialize, but its other callers may already report it, and the text could then appear twice. Printing it in the two restart branches avoids that.

The constant kTapiMaxDialAttempts is 10. When a busy signal arrives with dialAttempts_ at 10, the present code returns Next::End without a word. With the change, it first prints "Number still busy after 10 attempts, giving up." With dialAttempts_ at 4, the limit check does not apply in either version: the link tears down, initializes again and prints "Line is busy! Redialing..." as before. If Initialize fails on that path, the user now reads that the TAPI service could not be initialized, where today nothing follows the busy signal.

The number in the message comes from dialAttempts_ and is formatted before any teardown can reset it. Which states end the session and how often the link redials stay the same; the difference is the extra terminal text. A test should let a number stay busy up to the limit and expect the giving-up line once, after the last busy signal. It should also check that an earlier busy signal still produces the redial message and not the giving-up line.

@@ -431,6 +431,7 @@
             // otherwise FullClose would drop and close them again.
             call_ = nullptr;
             line_ = nullptr;
+            Show("Phone line was closed! Disconnecting...");
             return Next::End;
         case LINE_LINEDEVSTATE:
             if (message.dwParam1 & (LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_MAINTENANCE |
@@ -457,7 +458,10 @@
             // handles, and it also resets callerShown_ for the new caller.
             if (!Answering()) return Next::End;
             FullClose();
-            if (!Initialize()) return Next::End;
+            if (!Initialize()) {
+                Show("Initializing TAPI service failed! Please try again later.");
+                return Next::End;
+            }
             return StartCall() ? Next::Continue : Next::End;
         case LINECALLSTATE_OFFERING:
             // One call at a time: while one is held, another offer is left unanswered.
@@ -467,12 +471,20 @@
             // The count goes up with each accepted dial and must outlive the teardown, hence
             // FullClose(true); if it were cleared, a busy line would be redialed without end. With
             // a limit of 3, the third busy signal would end the session.
-            if (dialAttempts_ >= kTapiMaxDialAttempts) return Next::End;
+            if (dialAttempts_ >= kTapiMaxDialAttempts) {
+                Show(Hex("Number still busy after %u attempts, giving up.", DWORD(dialAttempts_)));
+                return Next::End;
+            }
             FullClose(true);
-            if (!Initialize()) return Next::End;
+            if (!Initialize()) {
+                Show("Initializing TAPI service failed! Please try again later.");
+                return Next::End;
+            }
             Show("Line is busy! Redialing...");
             return StartCall() ? Next::Continue : Next::End;
         case LINECALLSTATE_SPECIALINFO:
+            // The network's announcement tone, sent when it cannot complete the call.
+            Show("Special information tone detected! Disconnecting...");
             return Next::End;
         case LINECALLSTATE_CONNECTED:
             return StartData();
